Large multiplications in the SIMD builds are shared among threads by rows only. An image with fewer rows than the thread setting therefore leaves threads idle, and a single very long row, which is how packed vectors are often passed, runs on one thread whatever the setting. Please let such short, wide images use the configured threads too, for the 8u, 16s and 32f products, whenever their width allows more parallel work than their rows do. Pixel results must stay the same, small images must stay serial, and images with enough rows must keep their present split.

The SIMD entries hand their work to forRows, which decides whether threads are worthwhile and then calls a row kernel once per row. The decision needs the caller's parallel flag and at least kBandPixels, that is 65536, pixels. After that, the only thing forRows divides is the height: it passes height to forBands with the count from ownGetNumThreads. The width takes part in the size test but never in the split.

That is a poor fit for short, wide images. forBands skips bands without rows, so the number of bands that do something is the smaller of the height and the thread setting. An image can be far above the pixel limit and still offer only one or two pieces of work. The test says the threads are worth starting, and the split then gives most of them nothing.

Take an 8u product of one row with 100000 pixels, and a thread setting of 8. The pixel count passes the limit, so parallel stays true. With RemainderFirst, band 0 gets the single row, and bands 1 to 7 get zero rows and are skipped. One kernel call covers all 100000 pixels, exactly as it would with a setting of 1. Six rows on eight threads is a milder form of the same problem, with two threads idle.

The product is computed pixel by pixel, so a row can be cut at any column without changing what a pixel should become. I therefore want a second kind of split, in which a band is a range of columns over all rows of the image. The kernels already take pointers and a length, so a part of a row needs no new kernel: the three pointers move by the same number of pixels and the length gets smaller. To keep that in one place I describe a kernel call by a small RowPart, holding the row, the first column and the count, and let it form the pointers from rowAt.

One alternative is to treat an image whose rows are packed without gaps as one long row and cut that. It depends on all three steps matching the width, so a padded image of six rows would still be stuck. Another is to cut the image into tiles in both directions. That needs a rule for the grid, and it gains little here: when there are fewer rows than threads, cutting the columns alone already gives enough bands. Column ranges also let me keep forBands and its policy, so the thread runtime is used just as before.

I do not want cuts at arbitrary pixels. If column bands begin on multiples of 64 pixels, the offset is 64 bytes for 8u, 128 for 16s and 256 for 32f, always whole 64-byte cache lines. Each part then starts with the same alignment as its row, which matters to kernels that choose aligned loads and stores. Where the destination rows start on a cache line, two threads also never write to the same line. So I give forBands the number of 64-pixel blocks in place of rows, and turn the band it returns back into pixels.

The choice between the two splits should be a comparison of what each can deliver. Rows give at most height useful bands, and columns give the smaller of the block count and the thread setting. I take columns only when that second number is greater than the height. Checking only that there are fewer rows than threads would be wrong for a tall, narrow image under a very high setting: 100 by 1000 pixels with 1200 threads has just two blocks across, so rows are far better there. With a setting of 1 the comparison can never succeed, because the height is at least 1 by then.

For the row of 100000 pixels the new arithmetic gives 1563 blocks, the last one partly filled. Eight bands over them means 195 blocks each, with one more for the first three. Bands 0 to 2 cover 12544 pixels each, and bands 3 to 6 cover 12480. Band 7 starts at column 87552 and is cut to the remaining 12448 pixels, so the parts end exactly at 100000. The kernel now runs eight times, on separate ranges that different threads can take.

The integer limits deserve care, since a width may be close to INT_MAX. Rounding up by adding 63 first could overflow, so I count blocks as (width - 1) / 64 + 1. Column bands are used only with at least two threads, so one band holds about half the blocks at most and its pixel count fits an int. The start column never passes the width. Even the last block holds at least one pixel, so no kernel call gets a length of zero.

The cost stays bounded. Column bands call the kernel once per row per band, but they are chosen only when the height is below the thread setting. For eight threads and seven rows, the pixel limit means a width of at least 9363, so a part is still about 1170 pixels long. Images below the limit, and those with at least as many rows as threads, keep the row split they have now, with full-width calls.

In-place use stays safe, because each part reads and writes the same pixel positions and no two parts overlap. For 32f, cutting a row moves the places where a kernel passes from vector lanes to single elements. Finite products do not depend on that. A NaN payload when both factors are NaN would, if the two forms disagreed; the kernels are probably written so that they agree, but ownsMul_32f should be checked for it.

A test should compare a thread setting of 8 with a setting of 1, bit for bit, for all three pixel types and every scale class. Useful shapes are one row of 65535, 65536 and 100000 pixels, six rows of 20000 with padded steps, and one with more rows than threads. Widths that are not multiples of 64 exercise the shortened last band. Guard pixels after each row should come back untouched, and an in-place call belongs in the set. The file's opening comment also has to mention column bands, since it speaks only of row bands today.

@@ -1,5 +1,6 @@
 // Multiplication of 8u, 16s and 32f images. The mx entries run scalar loops on the caller's thread; the
-// SIMD entries run one row kernel per row, in row bands for the classes that open them.
+// SIMD entries run one row kernel per row, in row bands for the classes that open them. An image with too
+// few rows for the threads is cut into column bands instead, with one kernel call per row of each band.
 #include "core/variant.h"
 
 #include "core/bands.h"
@@ -10,6 +11,7 @@
 #include "pimul/pimul.h"
 #include "support/copyset.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>
@@ -30,13 +32,49 @@
 // microseconds; a 64 x 64 product takes about two).
 constexpr int64_t kBandPixels = 65536;
 
-// Calls row(r) for every row: serially, or in the thread setting's count of contiguous row bands (the
-// first height % n bands one row more) where the class opens them and the image is large enough.
-template <class Row> inline void forRows(int width, int height, bool parallel, Row row) {
+// Column bands start on multiples of this many pixels. That is a whole number of 64-byte cache lines for
+// every pixel type, so a band's rows keep the alignment of the image's rows, and two bands never write to
+// the same line of a destination whose rows start on one.
+constexpr int kColumnBlock = 64;
+
+// What one call of a row kernel covers: the n >= 1 pixels of row r from column x on.
+struct RowPart {
+    int r;
+    int x;
+    int n;
+
+    // The part's first pixel in the image at p whose rows are `step` bytes apart.
+    template <class T> T* at(T* p, int step) const { return rowAt(p, step, r) + x; }
+};
+
+// Calls part(RowPart) for every row of every column band: the `blocks` column blocks of the image are
+// split into `threads` >= 2 contiguous bands (the first blocks % threads bands one block more), and the
+// last band ends at the image's width.
+template <class Part> inline void forColumnBands(int width, int height, int blocks, int threads, Part part) {
+    forBands(blocks, threads, true, BandPolicy::RemainderFirst, [&](Band b, int, int) {
+        const int x = b.first * kColumnBlock;
+        const int n = std::min(b.rows * kColumnBlock, width - x);
+        for (int r = 0; r < height; ++r)
+            part(RowPart{r, x, n});
+    });
+}
+
+// Calls part(RowPart) until every pixel is covered once: serially by whole rows, or in bands where the
+// class opens them and the image is large enough. The bands are the thread setting's count of contiguous
+// row bands (the first height % n bands one row more), or column bands where those keep more threads busy
+// than the rows can. A pixel's product depends on no other pixel, so a row may be cut at any column.
+template <class Part> inline void forParts(int width, int height, bool parallel, Part part) {
     parallel = parallel && static_cast<int64_t>(width) * height >= kBandPixels;
-    forBands(height, ownGetNumThreads(), parallel, BandPolicy::RemainderFirst, [&](Band b, int, int) {
+    const int threads = ownGetNumThreads();
+    // Rounded up without forming width + kColumnBlock - 1, which can pass INT_MAX.
+    const int blocks = (width - 1) / kColumnBlock + 1;
+    if (parallel && std::min(blocks, threads) > height) {
+        forColumnBands(width, height, blocks, threads, part);
+        return;
+    }
+    forBands(height, threads, parallel, BandPolicy::RemainderFirst, [&](Band b, int, int) {
         for (int r = b.first; r < b.first + b.rows; ++r)
-            row(r);
+            part(RowPart{r, 0, width});
     });
 }
 
@@ -140,8 +178,8 @@
     // Summed in 64 bits: width + height can pass INT_MAX.
     const int64_t extent = static_cast<int64_t>(w) + roi.height;
     auto rows = [&](bool parallel, auto kernel) {
-        forRows(w, roi.height, parallel, [&](int r) {
-            kernel(rowAt(pSrc1, src1Step, r), rowAt(pSrc2, src2Step, r), rowAt(pDst, dstStep, r), w);
+        forParts(w, roi.height, parallel, [&](const RowPart& p) {
+            kernel(p.at(pSrc1, src1Step), p.at(pSrc2, src2Step), p.at(pDst, dstStep), p.n);
         });
     };
     if (s >= 2)
@@ -192,8 +230,8 @@
     for (int r = 0; r < roiSize.height; ++r)
         mul32fRow(rowAt(pSrc1, src1Step, r), rowAt(pSrc2, src2Step, r), rowAt(pDst, dstStep, r), w);
 #else
-    forRows(w, roiSize.height, true, [&](int r) {
-        VEK_V(ownsMul_32f)(rowAt(pSrc1, src1Step, r), rowAt(pSrc2, src2Step, r), rowAt(pDst, dstStep, r), w);
+    forParts(w, roiSize.height, true, [&](const RowPart& p) {
+        VEK_V(ownsMul_32f)(p.at(pSrc1, src1Step), p.at(pSrc2, src2Step), p.at(pDst, dstStep), p.n);
     });
 #endif
     return vekStsNoErr;
